Text in the announcement window does not always appear as it was written. An action button caption such as "R&D notes" loses its ampersand, and so does a website address with "&" in its query in the text shown without a web view, so the user reads a wrong address. Captions and page titles over their limit can also be cut between a letter and its combining accent, or inside an emoji built with zero-width joiners, which leaves a different character before the ellipsis. Ampersands should be shown literally, and shortening should keep such characters whole while staying within the limit.

Apart from the check box's label, which the application sets through `SetAccessoryTitle`, the window puts text it did not write itself into three kinds of places: the action button's label, the static text that replaces the web view, and the shortened caption or title. In the first two the text is handed to the control unchanged, and in the third it is cut at a fixed position. Both habits can change what the user reads, so I treat them as one problem: the text on the screen differs from the text supplied.

The ampersand comes first. wxWidgets control labels use a single "&" to mark the next character as a mnemonic, and the marker itself is not drawn. `wxButton` receives `caption` as it is, so "R&D notes" appears as "RD notes", with D as the access key. The caption comes from the announcement's answer through `ButtonCaption()`, and I read it as plain text, because nothing in its handling suggests that the service means to choose access keys for this window.

The static text has the same fault with a worse effect. `g_website` is formatted straight into the label, so an address ending in "?a=1&b=2" reads "?a=1b=2". This text exists to tell the user where to go, and someone who types the address as shown asks for something else. The default address has no ampersand, but `SetWebsite` accepts whatever the application passes.

`wxControl::EscapeMnemonics` doubles each "&", which is the toolkit's own way to get a literal one, and `wxButton` and `wxStaticText` already bring in `wxControl`. I escape only `g_website` and not the whole formatted sentence, since the sentence comes from the translation catalogue and is not the text at fault. Calling `SetLabelText` after construction would also work, but then the control is first built with the wrong label, and the size would have to be checked again.

The order of escaping and shortening matters. If `NewslingShortText` did the escaping, the doubled ampersands would count towards the limit, a cut could fall between the two halves of a pair, and the window title, which uses the same function but is not a control label, would probably show "&&". Escaping at the point where the button is created avoids all three. One visible consequence is that `GetLabel()` on the button returns "R&&D notes", while `GetLabelText()` returns the plain form, so code that looks for the button by such a caption should use the latter.

Now the cut. When `shown` is longer than `limit`, the present line keeps `Left(limit - 1)` and appends the ellipsis, regardless of what stands at that position. Take a limit of 40 and a caption with 38 plain letters, then "e", then U+0301, then more text. The "e" has index 38 and the accent has index 39, so `Left(39)` keeps the "e" and drops its accent. With the new cut, position 39 holds a combining mark, so the cut moves to 38, where "e" begins a character, and the result is the 38 letters and the ellipsis.

Emoji sequences show the other half of the problem. If a zero-width joiner has index 38 and the emoji it joins has index 39, `Left(39)` ends in a dangling joiner, and the first emoji stands there as if it were the whole picture. It is therefore not enough to ask whether the element at the cut extends the one before it; the cut must also move when the element before it is a joiner. Here it steps from 39 to 38 because of the joiner in front, then to 37 because the joiner itself extends its predecessor, and it stops there if 37 holds the base emoji.

On platforms where `wchar_t` has 16 bits, a `wxString` position can also fall between the halves of a surrogate pair. `CodePointAt` combines a pair when it is asked at the first half, so that a skin tone modifier is recognised there too, and a lone second half is in the table as something that belongs to its predecessor. With 32-bit characters those branches simply never apply to well-formed text.

The table is deliberately short: combining marks, the joiner, variation selectors, skin tones and second surrogate halves. Full grapheme segmentation would need Unicode data that this window does not otherwise use, and that seems too much for a caption and a title. The cut only ever moves backwards, so the result never exceeds `limit`. For ordinary text it does not move at all, which leaves the result identical. If the whole kept part is a single sequence, only the ellipsis remains; I accept that for such an input, because the alternative is to break the sequence after all.

A test should pin down the button's `GetLabelText()` for "R&D notes" and the static text's for an address with "&" in its query. For `NewslingShortText` it should cover an accent exactly at the cut, a joiner just before the cut and just at it, a limit of 1, and a plain long text that still gives `limit - 1` characters and the ellipsis.

@@ -24,6 +24,61 @@
 
 wxString g_website = NewslingFrame::DefaultWebsite;
 wxString g_webViewBackend = wxWebViewBackendDefault;
+
+constexpr wxUint32 ZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// What belongs to the character before it.
+constexpr CodeRange ExtendingCodes[] = {
+    {0x0300, 0x036F}, // combining accents, here and in the next three
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0xDC00, 0xDFFF},   // second half of a surrogate pair (16-bit wchar_t)
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// The code point that starts at `position`, also when it takes a surrogate pair.
+wxUint32 CodePointAt(const wxString& text, size_t position)
+{
+    const wxUint32 code = text.GetChar(position).GetValue();
+    if (code >= 0xD800 && code <= 0xDBFF && position + 1 < text.length()) {
+        const wxUint32 low = text.GetChar(position + 1).GetValue();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
+}
+
+bool ExtendsPrevious(const wxString& text, size_t position)
+{
+    const wxUint32 code = CodePointAt(text, position);
+    for (const CodeRange& range : ExtendingCodes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return position > 0 && text.GetChar(position - 1).GetValue() == ZeroWidthJoiner;
+}
+
+// The last place up to `position` (inside `text`) where a cut takes no accent
+// from its letter and no joined emoji apart.
+size_t CutPosition(const wxString& text, size_t position)
+{
+    while (position > 0 && ExtendsPrevious(text, position)) {
+        --position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -98,7 +153,8 @@
         auto* text = new wxStaticText(
             this, wxID_ANY,
             wxString::Format(_("A software update is available. Please visit %s for more information."),
-                             g_website));
+                             // A label takes a single "&" for a mnemonic and hides it.
+                             wxControl::EscapeMnemonics(g_website)));
         sizer->Add(text, 0, wxALL, 10);
     }
 
@@ -129,7 +185,8 @@
         wxLogMessage("NewslingFrame: no button for \"%s\": only http and https pages are opened", buttonURL);
     }
     if (!caption.empty() && NewslingIsWebAddress(buttonURL)) {
-        auto* actionButton = new wxButton(this, wxID_ANY, caption);
+        // The caption is plain text: its "&" is to be seen, not to mark a mnemonic.
+        auto* actionButton = new wxButton(this, wxID_ANY, wxControl::EscapeMnemonics(caption));
         MSWButtonSizeFixUp(actionButton);
         actionButton->Bind(wxEVT_BUTTON, &NewslingFrame::OnActionButton, this);
         row->Add(actionButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -254,7 +311,7 @@
         }
     }
     if (limit > 0 && shown.length() > limit) {
-        shown = shown.Left(limit - 1) + wxString::FromUTF8("\xE2\x80\xA6");
+        shown = shown.Left(CutPosition(shown, limit - 1)) + wxString::FromUTF8("\xE2\x80\xA6");
     }
     return shown;
 }
